The lock screen shows its advertisement again on every activation, but the tests barely check a repeated showing. The one second showing they make would pass even if it did nothing, because the body label still holds the text of the first. Please cover later showings properly: unchanged files, replaced files, a removed `aid.log`, colours that cannot be read or are absent, and an `aid.log` saved again as UTF-8. Also check the body text and both colours when the folder cannot hold the files. The existing checks must stay, and the program itself must not change.

The comment in the first advertisement test says that the advertisement is shown on every activation, so in normal use most showings write into labels that an earlier showing has already filled. The tests hardly reflect that. They mostly start from the designed texts, word wrap and dark green, call `show()` once and look at the result. What a later showing does with an earlier advertisement is close to unchecked.

The one exception proves very little. At the end of that test `show()` runs a second time, and the only check after it is that `m_body.text()` equals the three body lines. Those lines are already in the label from the first showing. If the second call returned at once, the check would still hold. The header, both colours, the word wrap and the sizes are not looked at again after that call.

A concrete input makes this clear. With `aid.log` holding `Welcome to the cafe|255`, the first showing gives the header that text in `QColor(255, 0, 0)`. Under the present lines, a second call that does nothing leaves the same header and the same body, and the test passes. If the labels go back to "Designed header" and "Designed body" before the call, a call that does nothing leaves those words in place, and the comparison with "Welcome to the cafe" fails.

So the fixture needs a way to restore the design in the middle of a test. `SetUp` already holds almost all of it, so I move its body into `designLabels()` and let `SetUp` call that. A second copy of the designed state inside a test would be the alternative, but the two could drift apart, and every test depends on knowing exactly what the design is.

Restoring the design takes slightly more than `SetUp` does now. The first test expects `Qt::PlainText` on the body after a showing, so the text format has to return to `Qt::AutoText`, which is the default of a fresh `QLabel`. The size matters as well. After a showing each label has its size hint, and a later showing of the same text would match that hint without resizing anything. I therefore resize both labels to 1 by 1, which is smaller than the hint of any of these texts, so that a label left unsized is noticed.

I keep both forms of the repeated showing with unchanged files. Calling `show()` on filled labels is what really happens on activation, and calling it on redesigned labels is what proves that the call does its work. A short loop over the two cases checks texts, colours, word wrap and sizes each time. A `SCOPED_TRACE` names the case, since otherwise a failure inside a shared helper would not tell me which of the two it came from.

Replaced files are the next case, because an operator who edits the advertisement expects the next activation to show it. I first show `Welcome to the cafe|255` with a two-line body, then write `Closed|&HAAC` and a different body, and show again. The header must then read "Closed" in `QColor(0xAC, 0x0A, 0x00)`, and the body must carry its new lines in red. Both labels must also fit their new texts. An implementation that read the files once and remembered them would fail here.

For a removed file I rely on the contract in `advertisement.h`, which says that missing files are created empty and leave their label unchanged. Applied to a filled label, that means the last advertisement stays, not that the design comes back. The test removes `aid.log` and rewrites `aid2.log` before the second showing. It expects the header to keep its text and red colour, `aid.log` to exist again with size 0, and the body to follow its new file. This also shows that a missing header file does not hold up the body.

I stop after that one showing on purpose. A further one would meet an `aid.log` that exists but is empty, and the header comment speaks only of missing files. What an existing empty file does to a label still has to be settled against the implementation, so the new test claims nothing about it.

The colour rule has the same gap. The present test shows a body without a bar and expects dark green to stay, which is the designed colour. On a label that an earlier showing coloured, a failing colour step that is skipped should leave that earlier colour alone. I therefore show a red header and a body in `&H119901`, then write `Happy hour|sky blue` and a body without any bar. The texts must change, while the header stays red and the body stays `QColor(0x01, 0x99, 0x11)`. A version that reset the colour to some default before reading the new one would be caught.

The showing from the folder "nowhere" is checked only through the header text at present, although its comment says that every step fails and is skipped. If the body were cleared there, or a colour changed, the test would not see it. I check text and colour of both labels after that call, with the designed texts and dark green as the expected values. The header text check that stands there today is contained in this, so nothing is lost.

Encoding belongs to the same subject, because an old single-byte file is likely to be saved again by a newer editor. The comment in that test says that bytes which are not UTF-8 are read in the single-byte encoding, so bytes that are valid UTF-8 should be read as such. After the old file has been shown, I write `Caf\xC3\xA9 \xE2\x82\xAC 2|255` and expect "Café € 2" in red. Decoding it with the single-byte encoding would turn each accented character into several wrong ones, and the comparison would fail.

Three small helpers keep these cases readable. `writeFiles()` writes both files, `expectLabel()` compares one label's text and colour, and `expectFitted()` takes over the loop on word wrap and size hint. I keep `expectFitted()` separate from `expectLabel()`, because the latter also serves labels that no file has filled. Whether word wrap goes off for those is not something I want to claim here. The only new include is `<QFile>`, for `QFile::remove`.

No existing expectation is loosened: the checks I replace come back in the helpers with the same values. All new expectations follow from the contract in `advertisement.h` or from rules that the tests already state, so the program should satisfy them as it stands. I also extend the comment at the top of the file, so that a reader knows why some tests change the files between two showings.

@@ -2,12 +2,15 @@
  * Checks how colour texts become colours and how showAdvertisement fills the lock screen's header
  * and body labels from aid.log and aid2.log. The fixture labels start with designed texts, word
  * wrap and dark green, so each test can tell what a showing changed and what it left alone.
+ * The advertisement is shown on every activation, so some tests replace or remove files between
+ * two showings and check what the later one makes of labels that are already filled.
  */
 #include "config/advertisement.h"
 #include "support/station_fixture.h"
 #include "text_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -48,12 +51,18 @@
 /// The lock screen's two advertisement labels as it designed them.
 class AdvertisementTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { designLabels(); }
+    // Puts both labels (back) to the design, so that the next showing has to fill them itself.
+    void designLabels()
     {
         m_header.setText(QStringLiteral("Designed header"));
         m_body.setText(QStringLiteral("Designed body"));
-        m_header.setWordWrap(true);
-        m_body.setWordWrap(true);
+        for (QLabel *label : { &m_header, &m_body }) {
+            label->setWordWrap(true);
+            label->setTextFormat(Qt::AutoText);
+            // Smaller than the size hint of any text here, so a label left unsized is noticed.
+            label->resize(1, 1);
+        }
         // Dark green marks a colour the files did not change.
         setColour(m_header, Qt::darkGreen);
         setColour(m_body, Qt::darkGreen);
@@ -67,6 +76,23 @@
     QString file(const char *name) const
     {
         return QDir(m_folders.systemFilesFolder()).filePath(QString::fromLatin1(name));
+    }
+    bool writeFiles(const QByteArray &header, const QByteArray &body) const
+    {
+        return test::writeBytes(file("aid.log"), header) && test::writeBytes(file("aid2.log"), body);
+    }
+    static void expectLabel(const QLabel &label, const QString &text, const QColor &colour)
+    {
+        EXPECT_EQ(label.text(), text);
+        EXPECT_EQ(textColour(label), colour);
+    }
+    // A showing of two filled files turns word wrap off and sizes each label to its size hint.
+    void expectFitted() const
+    {
+        for (const QLabel *label : { &m_header, &m_body }) {
+            EXPECT_FALSE(label->wordWrap());
+            EXPECT_EQ(label->size(), label->sizeHint());
+        }
     }
     // Shows the advertisement from the fixture's folder into the two labels.
     void show() { showAdvertisement(m_folders.systemFilesFolder(), &m_header, &m_body); }
@@ -90,14 +116,19 @@
     EXPECT_EQ(m_body.text(), QStringLiteral("Coffee 1.00\nTea 0.80\nOpen <b>late</b>"));
     EXPECT_EQ(m_body.textFormat(), Qt::PlainText);
     EXPECT_EQ(textColour(m_body), QColor(0x01, 0x99, 0x11));
-    for (const QLabel *label : { &m_header, &m_body }) {
-        // Each showing turns word wrap off and sizes each label to its size hint.
-        EXPECT_FALSE(label->wordWrap());
-        EXPECT_EQ(label->size(), label->sizeHint());
-    }
-    // Shown on every activation: a second showing gives the same labels.
-    show();
-    EXPECT_EQ(m_body.text(), QStringLiteral("Coffee 1.00\nTea 0.80\nOpen <b>late</b>"));
+    expectFitted();
+    // Shown on every activation: a later showing gives the same labels, whether they still hold
+    // the earlier one or are back at the design and have to be filled anew.
+    for (const bool redesigned : { false, true }) {
+        SCOPED_TRACE(redesigned ? "designed labels" : "filled labels");
+        if (redesigned)
+            designLabels();
+        show();
+        expectLabel(m_header, QStringLiteral("Welcome to the cafe"), QColor(255, 0, 0));
+        expectLabel(
+            m_body, QStringLiteral("Coffee 1.00\nTea 0.80\nOpen <b>late</b>"), QColor(0x01, 0x99, 0x11));
+        expectFitted();
+    }
 }
 
 TEST_F(AdvertisementTest, MissingFilesAreCreatedEmptyAndLeaveTheDesign)
@@ -115,9 +146,36 @@
 
     // A folder that cannot hold the files: every step fails and is skipped.
     showAdvertisement(QDir(m_folders.root()).filePath(QStringLiteral("nowhere")), &m_header, &m_body);
-    EXPECT_EQ(m_header.text(), QStringLiteral("Designed header"));
+    expectLabel(m_header, QStringLiteral("Designed header"), Qt::darkGreen);
+    expectLabel(m_body, QStringLiteral("Designed body"), Qt::darkGreen);
     // Null labels are accepted and nothing is drawn.
     showAdvertisement(m_folders.systemFilesFolder(), nullptr, nullptr);
+}
+
+TEST_F(AdvertisementTest, FilesReplacedBetweenShowingsGiveTheirNewTextsAndColours)
+{
+    ASSERT_TRUE(writeFiles("Welcome to the cafe|255\r\n", "Coffee 1.00\r\nTea 0.80|&H119901\r\n"));
+    show();
+    // Nothing of the first advertisement remains, and the sizes follow the new texts.
+    ASSERT_TRUE(writeFiles("Closed|&HAAC\r\n", "Back at 9\r\nTea 0.90|255\r\n"));
+    show();
+    expectLabel(m_header, QStringLiteral("Closed"), QColor(0xAC, 0x0A, 0x00));
+    expectLabel(m_body, QStringLiteral("Back at 9\nTea 0.90"), QColor(255, 0, 0));
+    expectFitted();
+}
+
+TEST_F(AdvertisementTest, AFileRemovedBetweenShowingsLeavesItsLabelAsLastShown)
+{
+    ASSERT_TRUE(writeFiles("Welcome to the cafe|255\r\n", "Coffee 1.00\r\nTea 0.80|&H119901\r\n"));
+    show();
+    // aid.log is created again, empty, and the header stays; the body still follows its own file.
+    ASSERT_TRUE(QFile::remove(file("aid.log")));
+    ASSERT_TRUE(test::writeBytes(file("aid2.log"), "Coffee 1.20\r\nTea 0.90|&HAAC\r\n"));
+    show();
+    EXPECT_TRUE(QFileInfo(file("aid.log")).isFile());
+    EXPECT_EQ(QFileInfo(file("aid.log")).size(), 0);
+    expectLabel(m_header, QStringLiteral("Welcome to the cafe"), QColor(255, 0, 0));
+    expectLabel(m_body, QStringLiteral("Coffee 1.20\nTea 0.90"), QColor(0xAC, 0x0A, 0x00));
 }
 
 TEST_F(AdvertisementTest, AnUnreadableColourOrAMissingBarKeepsTheColour)
@@ -132,6 +190,14 @@
     EXPECT_EQ(textColour(m_header), QColor(Qt::darkGreen));
     EXPECT_EQ(m_body.text(), QStringLiteral("no colour here\nsecond line"));
     EXPECT_EQ(textColour(m_body), QColor(Qt::darkGreen));
+
+    // Labels that an earlier showing coloured keep that colour in the same way.
+    ASSERT_TRUE(writeFiles("Welcome|255\r\n", "Tea 0.80\r\nCake 2.00|&H119901\r\n"));
+    show();
+    ASSERT_TRUE(writeFiles("Happy hour|sky blue\r\n", "no colour here\r\nsecond line\r\n"));
+    show();
+    expectLabel(m_header, QStringLiteral("Happy hour"), QColor(255, 0, 0));
+    expectLabel(m_body, QStringLiteral("no colour here\nsecond line"), QColor(0x01, 0x99, 0x11));
 }
 
 TEST_F(AdvertisementTest, AnOldSingleByteFileShowsItsCharacters)
@@ -142,6 +208,11 @@
     show();
     EXPECT_EQ(m_header.text(), QStringLiteral(u"Café € 1"));
     EXPECT_EQ(textColour(m_header), QColor(0xAC, 0x0A, 0x00));
+
+    // Saved again as UTF-8 before the next showing, the file is read as UTF-8.
+    ASSERT_TRUE(test::writeBytes(file("aid.log"), "Caf\xC3\xA9 \xE2\x82\xAC 2|255\r\n"));
+    show();
+    expectLabel(m_header, QStringLiteral(u"Café € 2"), QColor(255, 0, 0));
 }
 
 } // namespace
